The array benchmark only measures values of the form "(0,1,2,...)", one column per row. Nothing shows whether nested arrays such as "((a,b),(c,d))" also keep time and heap linear. Please add cases for arrays of two and eight columns at the sizes already used.

Heap per input byte is not a fair comparison between widths, so the array benchmarks, the existing one included, should also report built heap and time per value. They should fail with an error when the rows counted differ from the rows built, because these figures depend on that count. Existing benchmark names and counters stay.

BM_ArrayOneColumn builds its text with OneColumn, whose comment gives the shape as "(0,1,2,...)". It takes the row count from GetRowCount, then looks at the ELEMENTS sequence and records the heap as read and built. The only registration passes 1 and 5, which are sizes in megabytes. Width is therefore never a variable here, and a regression that only affects rows with several values would not show up in this benchmark.

That matters because the two shapes are different work for ArrayInst. Its header says that "((a,b),(c,d))" gives one element per row with one unnamed Param per column, while "(a,b)" gives one element per item. Nested text therefore probably goes through bracket handling and Param creation that the flat text reaches much less, if at all. I can't tell from the header whether the Params are made together with the elements or later, so the built figure should be read as the heap after the element sequence has been looked at.

The measuring loop is the same for both shapes, so I keep a single copy of it. The body of BM_ArrayOneColumn becomes MeasureArray, which takes the text and the number of columns, and two short benchmarks call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would then stop being comparable. I also don't want to add a second argument to BM_ArrayOneColumn, because that would change its reported names. It keeps its arguments 1 and 5 and passes 1 as the column count.

The new text comes from ManyColumns. It writes an opening bracket, then each value followed by a comma, and turns the last comma of the row into the closing bracket. A comma after each row separates it from the next, and the final one becomes the outer closing bracket. The size is tested once per row, so no row is cut short and the text exceeds the requested size by less than one row plus its comma. With two columns the text starts with "((0,1),(2,3),".

Heap per byte is the right figure when one shape grows, but it misleads between shapes. Take four values: "(0,1,2,3)" is 9 bytes and "((0,1),(2,3))" is 13 bytes. If both held the same built heap B, the present formula would give B/9 for the first and B/13 for the second, so the nested array would look cheaper only because of its brackets. The new built_heap_per_value divides by rows times columns. That is 4 times 1 for the flat text and 2 times 2 for the nested one, so both give B/4.

Time has a similar gap. The opening comment promises that time per item stays flat, yet the array benchmark has no per-item time counter, and a reader has to divide the total time by the rows counter by hand. I add ns_per_value as an iteration-invariant, inverted rate over the same number of values. It covers the whole iteration, including the destruction of the array at its end, so it is not a pure parsing time. The existing rows, read_heap_per_byte and built_heap_per_byte counters keep their names and formulas.

Both new figures rest on rows, which comes from GetRowCount before the elements have been looked at. The header describes that call as counting without building, so it is probably a separate scan of the text, and nested brackets are where such a scan could go wrong. If it counted values instead of rows, "((0,1),(2,3))" would give 4 rows and 8 values, and the per-value heap would silently be halved. I therefore compare the size of the ELEMENTS sequence with rows and call SkipWithError on a mismatch, so that the benchmark reports an error instead of plausible numbers. The comparison comes after the built heap is recorded and does not affect that measurement.

I choose two and eight columns at 1 and 5 megabytes. Two columns is the narrowest genuinely nested shape and has the most brackets per value, while eight spreads the cost of a row over more values. Keeping the sizes of the one-column case lets results be set side by side. The new benchmark has two arguments, so I name them mb and columns to make its output readable. The opening comment also has to change, since it speaks only of a one-column value.

This is a benchmark, so there is no separate unit test to write. What a run should confirm is that all six array cases finish without the mismatch error, and that for a given width heap per byte and time per value stay roughly flat between 1 and 5 megabytes. Differences between widths are information about the cost of a row, not a failure.

@@ -1,8 +1,9 @@
 // Growth of the model's containers: adding many uniquely named parameters or
 // interfaces to one component (each add checks the name is new), and the
-// heap a one-column array value of some megabytes holds once read into rows.
-// Both must grow linearly: time per item and heap per input byte stay flat
-// as the size doubles.
+// heap an array value of some megabytes, of one column or several, holds once
+// read into rows. Both must grow linearly: time per item and heap per input
+// byte stay flat as the size doubles. Arrays of different widths compare by
+// value, since brackets take a different share of their text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
 }
 BENCHMARK(BM_AddInterfaces)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// "((0,1),(2,3),...)" of about `mb` megabytes, with `columns` values per row.
+String ManyColumns(size_t mb, size_t columns) {
+  String text = "(";
+  for (size_t i = 0; text.size() < (mb << 20);) {
+    text += "(";
+    for (size_t c = 0; c < columns; ++c, ++i) text += std::to_string(i % 1000) + ",";
+    text.back() = ')';
+    text += ",";
+  }
+  text.back() = ')';
+  return text;
+}
+
 // "(0,1,2,...)" of about `mb` megabytes.
 String OneColumn(size_t mb) {
   String text = "(";
@@ -61,9 +75,9 @@
 }
 
 // Read (the value set and its rows counted, as a reader and `tavsw parse`
-// do), then the rows built, as a look at them or a write does.
-void BM_ArrayOneColumn(benchmark::State& state) {
-  const String text = OneColumn(static_cast<size_t>(state.range(0)));
+// do), then the rows built, as a look at them or a write does. `columns` is
+// the number of values in each row of `text`.
+void MeasureArray(benchmark::State& state, const String& text, size_t columns) {
   size_t read = 0, built = 0, rows = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -73,15 +87,42 @@
     array->SetValueStr(text);
     rows = array->GetRowCount();
     read = HeapInUse() - before;
-    benchmark::DoNotOptimize(array->GetPropSeqRef(TavSoftware::ArrayInst::ELEMENTS).size());
+    size_t elements = array->GetPropSeqRef(TavSoftware::ArrayInst::ELEMENTS).size();
+    benchmark::DoNotOptimize(elements);
     built = HeapInUse() - before;
+    // The figures per value rest on the count made before the rows were built.
+    if (elements != rows) {
+      state.SkipWithError("rows counted differ from rows built");
+      break;
+    }
   }
   const double bytes = static_cast<double>(text.size());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["read_heap_per_byte"] = static_cast<double>(read) / bytes;
   state.counters["built_heap_per_byte"] = static_cast<double>(built) / bytes;
+  const double values = static_cast<double>(rows * columns);
+  state.counters["built_heap_per_value"] = static_cast<double>(built) / values;
+  state.counters["ns_per_value"] =
+      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+void BM_ArrayOneColumn(benchmark::State& state) {
+  MeasureArray(state, OneColumn(static_cast<size_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_ArrayOneColumn)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayManyColumns(benchmark::State& state) {
+  const size_t columns = static_cast<size_t>(state.range(1));
+  MeasureArray(state, ManyColumns(static_cast<size_t>(state.range(0)), columns), columns);
+}
+BENCHMARK(BM_ArrayManyColumns)
+    ->ArgNames({"mb", "columns"})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({1, 8})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
